The CSV tests check per-length columns only per metre, though a table can also be written per kilometre, foot, 100 metres or 100 feet. A header that names one length over values scaled to another would go unnoticed, and a reader would take wrong losses from it. The tests should hold header and value to the same length for each of these. They should also check the header names of milliohm, picosecond and core-radius columns, check the complete rows of a solved and a partly failed case, and require an unreadable batch line to fill only its number and its error.

The weakness is in what the tests compare. The header test builds a list of `CsvColumn` values with a key and a unit each, and leaves the length basis at its default. Every per-length name in its expected text therefore ends in `_per_m`, such as `c_even_pF_per_m` and `alpha_diff_dB_per_m`. The program also writes tables per kilometre, foot, 100 metres and 100 feet, and `LengthBasis` has a value for each of them.

A mismatch here would do real harm because it is silent. The basis reaches a table twice: once through the `per` of a column, which the header prints, and once through the `per` of a `Report`, which scales the value. If the two ever disagreed, the file would still be well-formed CSV with plausible numbers. A loss of 0.25 dB/m is 25 dB per 100 metres, so the number 25 under a column named `alpha_diff_dB_per_m` would be wrong by a factor of one hundred.

The helper `keyOf` has the same restriction. Its suffix list contains `_dB_per_m`, `_pF_per_m` and similar names, all per metre. Given `alpha_diff_dB_per_100ft`, the present loop finds no matching suffix and returns the whole column name, so a test that looks for the key `alpha_diff` would not find it. With the new loop the same input matches `_dB` followed by `_per_` and the name of the 100 feet basis, and the result is `alpha_diff`.

I build those suffixes from `kLengthBases` and `basisName` instead of writing out the product of six units and five bases. Written out, the list would have thirty entries, and a new basis would have to be remembered in it. The units that have no choice of basis stay in a plain list. `_S_per_m` belongs there, because a conductivity is always per metre and does not follow the table's length. For per-metre columns the helper returns the same keys as before.

Using `basisName` in the helper does carry a risk: a test that takes its expectation from the code under test can agree with a mistake. So the new cases state the suffix and the length in metres as literals, for instance `100ft` and 30.48. The helper only finds the field, while the literals decide whether the header and the value are right.

I test this at the level of `csvColumns`, `csvHeader` and `csvRow`, not through a complete run with a length option. A run would bring in the solver, whose losses are not round numbers, so the test could only compare one output with another. A `Report` built in the test lets me choose 0.25 dB/m and calculate the expected result by hand. It also makes a failure point at the CSV writer and nothing else.

The sample report has one field of each sort that matters to a row: a plain ratio, a frequency, the method's text, an impedance, a whole number and a per-length loss. The whole number is 9007199254740993, which is 2^53 + 1. A double cannot hold it, so if the writer passed whole numbers through a double, the last digit would change and the test would fail. `Number` keeps whole numbers as `long long` for this reason, and the frequency of 1.5 MHz has to appear as `1500000`, without an exponent.

For the five bases, the test compares the complete header text and then two fields of the row. The impedance must stay `112.5` whatever the basis, since only per-length measures are scaled. The loss must be 0.25 times the basis's length in metres. I parse that field and compare it with `EXPECT_DOUBLE_EQ`, because the product for a foot or 100 feet may differ in its last bits depending on how the conversion factor is formed, and such a difference is not a defect of the table.

Rows deserve a check of their own as well. A solved case should fill each column it has and leave `warning` and `error` empty. A case where only the loss failed should keep its inputs and impedance, leave the loss column empty, and give its texts in the last two columns. I compare a map from key to field, so a value that slipped into a neighbouring column shows up as two wrong entries with their names.

The texts in the failed case are chosen to be awkward. The first warning and the error both contain commas, and the error contains double quotes too. If either were written without quoting, the row would split into more fields than the header has, and the size comparison in `fieldsByKey` would report it. The two warnings have to arrive in one field with a semicolon and a space between them, which is how `Report` describes its warning text.

`fieldsByKey` must not run past the end of either vector when the sizes differ. It reports the mismatch with `EXPECT_EQ` and then walks only the shorter length, so the test goes on to show which fields are wrong. It takes the row through `linesOf`, so the line end does not become part of the last field.

The header test itself also lacks three units that `keyOf` already knows how to strip: milliohm per length, picosecond per length and core radii. I add one column for each to the existing list, and the expected text ends in `r_even_mohm_per_m,skew_ps_per_m,gap_r`. The names come from the suffixes the helper already strips, so this turns an assumption of the helper into a direct check.

In the batch test, the unreadable line is checked at its first and last field, plus its count of commas. With input line 3 holding `0.5 abc`, a row that wrongly carried 0.5 under `sd` would pass those checks today. I replace the two separate field checks with a comparison against a whole expected row: `3` first, the quoted `DD` problem last, and empty fields between them. That still covers both old checks, and the comma count stays because it looks at the raw text.

No change to the program is needed for any of this, since these expectations follow from how the CSV functions and the report describe themselves. I include `output/Report.h` directly because the test now builds reports itself, and the comment at the top of the file should mention rows. The points to confirm when the tests build are that the three added unit names match and that the whole number survives unchanged.

@@ -1,5 +1,5 @@
-// Tables of cases as CSV: the fields, the header, and that each case's
-// fields stand under the columns JSON names them by.
+// Tables of cases as CSV: the fields, the header, the rows, and that each
+// case's fields stand under the columns JSON names them by.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "CaseName.h"
 #include "CliRun.h"
 #include "output/Csv.h"
+#include "output/Report.h"
 #include "SolverTexts.h"
 
 namespace {
@@ -59,16 +60,25 @@
         {"c_even", Unit::PicofaradPerLength}, {"l_odd", Unit::NanohenryPerLength},
         {"delay", Unit::NanosecondPerLength}, {"alpha_diff", Unit::DecibelPerLength},
         {"freq", Unit::Hertz},        {"sigma", Unit::SiemensPerMetre},
-        {"ze_deviation", Unit::Percent}, {"error_bound", Unit::RelativeError}};
+        {"ze_deviation", Unit::Percent}, {"error_bound", Unit::RelativeError},
+        {"r_even", Unit::MilliohmPerLength}, {"skew", Unit::PicosecondPerLength},
+        {"gap", Unit::CoreRadius}};
     EXPECT_EQ(csvHeader(columns), "sd,ze_ohm,D_mm,skin_depth_um,c_even_pF_per_m,l_odd_nH_per_m,delay_ns_per_m,"
-                                  "alpha_diff_dB_per_m,freq_Hz,sigma_S_per_m,ze_deviation_ratio,error_bound\n");
+                                  "alpha_diff_dB_per_m,freq_Hz,sigma_S_per_m,ze_deviation_ratio,error_bound,"
+                                  "r_even_mohm_per_m,skew_ps_per_m,gap_r\n");
 }
 
 // The JSON key a header column stands for.
 std::string keyOf(const std::string& column)
 {
-    for (const char* unit : {"_mohm_per_m", "_ohm", "_mm", "_um", "_pF_per_m", "_nH_per_m", "_ns_per_m", "_ps_per_m", "_dB_per_m", "_Hz",
-                             "_S_per_m", "_ratio", "_r"})
+    for (const LengthBasis basis : kLengthBases)
+        for (const char* unit : {"_mohm", "_pF", "_nH", "_ns", "_ps", "_dB"}) {
+            const std::string suffix = std::string(unit) + "_per_" + std::string(basisName(basis));
+            if (column.ends_with(suffix))
+                return column.substr(0, column.size() - suffix.size());
+        }
+    // A conductivity is per metre whatever the table's length is.
+    for (const char* unit : {"_S_per_m", "_ohm", "_mm", "_um", "_Hz", "_ratio", "_r"})
         if (column.ends_with(unit))
             return column.substr(0, column.size() - std::string(unit).size());
     return column;
@@ -86,6 +96,89 @@
         members[(*it)[1]] = value;
     }
     return members;
+}
+
+using Fields = std::map<std::string, std::string>;
+
+// The fields of one CSV row by the keys of their columns.
+Fields fieldsByKey(const std::vector<CsvColumn>& columns, const std::string& row)
+{
+    const std::vector<std::string> header = csvFields(linesOf(csvHeader(columns)).at(0));
+    const std::vector<std::string> values = csvFields(linesOf(row).at(0));
+    EXPECT_EQ(values.size(), header.size()) << row;
+    Fields fields;
+    for (std::size_t i = 0; i < std::min(header.size(), values.size()); ++i)
+        fields[keyOf(header[i])] = values[i];
+    return fields;
+}
+
+// A case with a field of each sort; its whole number, 2^53 + 1, is one that
+// a double cannot hold.
+Report solvedCase(LengthBasis per)
+{
+    Report report;
+    report.inputs = {{"sd", "", 0.5, Unit::None}, {"freq", "", 1.5e6, Unit::Hertz}};
+    report.method = "converged";
+    report.results = {{"ze", "Ze", 112.5, Unit::Ohm},
+                      {"order", "Order", 9007199254740993LL, Unit::None},
+                      {"alpha_diff", "Loss", 0.25, Unit::DecibelPerLength, Group::PerLength}};
+    report.per = per;
+    return report;
+}
+
+struct BasisCase {
+    const char* name;
+    LengthBasis per;
+    std::string suffix;
+    double metres;
+};
+
+class CsvPerLength : public testing::TestWithParam<BasisCase> {};
+
+// The header names the length that the values under it are per; a measure
+// that is not per length stays as it is.
+TEST_P(CsvPerLength, HeaderAndValueHaveOneBasis)
+{
+    const Report solved = solvedCase(GetParam().per);
+    const std::vector<CsvColumn> columns = csvColumns(solved, true);
+    EXPECT_EQ(csvHeader(columns),
+              "line,sd,freq_Hz,method,ze_ohm,order,alpha_diff_dB_per_" + GetParam().suffix + ",warning,error\n");
+    const Fields fields = fieldsByKey(columns, csvRow(columns, solved, 7));
+    EXPECT_EQ(fields.at("ze"), "112.5");
+    EXPECT_DOUBLE_EQ(std::stod(fields.at("alpha_diff")), 0.25 * GetParam().metres);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CsvPerLength,
+                         testing::Values(BasisCase{"Metre", LengthBasis::Metre, "m", 1},
+                                         BasisCase{"Kilometre", LengthBasis::Kilometre, "km", 1000},
+                                         BasisCase{"Foot", LengthBasis::Foot, "ft", 0.3048},
+                                         BasisCase{"HundredMetres", LengthBasis::HundredMetres, "100m", 100},
+                                         BasisCase{"HundredFeet", LengthBasis::HundredFeet, "100ft", 30.48}),
+                         CaseName());
+
+TEST(CsvRow, HoldsEachFieldOfASolvedCase)
+{
+    const Report solved = solvedCase(LengthBasis::Metre);
+    const std::vector<CsvColumn> columns = csvColumns(solved, true);
+    const Fields expected{{"line", "7"}, {"sd", "0.5"}, {"freq", "1500000"}, {"method", "converged"}, {"ze", "112.5"},
+                          {"order", "9007199254740993"}, {"alpha_diff", "0.25"}, {"warning", ""}, {"error", ""}};
+    EXPECT_EQ(fieldsByKey(columns, csvRow(columns, solved, 7)), expected);
+}
+
+// A case whose loss failed keeps the rest under its columns; the warnings
+// share one field, and commas and quotes in the texts split none.
+TEST(CsvRow, LeavesTheColumnOfAFailedPartEmpty)
+{
+    Report failed = solvedCase(LengthBasis::Metre);
+    const std::vector<CsvColumn> columns = csvColumns(failed, true);
+    failed.results.pop_back();
+    failed.warnings = {{"Er below 1, doubtful", false}, {"no trace", true}};
+    failed.error = R"(Loss: "d", the diameter, is missing)";
+    const Fields expected{{"line", "8"}, {"sd", "0.5"}, {"freq", "1500000"}, {"method", "converged"}, {"ze", "112.5"},
+                          {"order", "9007199254740993"}, {"alpha_diff", ""},
+                          {"warning", "Er below 1, doubtful; no trace"},
+                          {"error", R"(Loss: "d", the diameter, is missing)"}};
+    EXPECT_EQ(fieldsByKey(columns, csvRow(columns, failed, 8)), expected);
 }
 
 struct TableCase {
@@ -173,8 +266,10 @@
     EXPECT_EQ(solved[0], "2");
     EXPECT_EQ(solved[3], "2.1");
     const std::vector<std::string> unreadable = csvFields(lines[2]);
-    EXPECT_EQ(unreadable[0], "3");
-    EXPECT_EQ(unreadable.back(), R"(DD "abc": not a number)");
+    std::vector<std::string> numberAndProblem(header.size());
+    numberAndProblem.front() = "3";
+    numberAndProblem.back() = R"(DD "abc": not a number)";
+    EXPECT_EQ(unreadable, numberAndProblem) << lines[2];
     EXPECT_EQ(std::count(lines[2].begin(), lines[2].end(), ','), std::count(lines[0].begin(), lines[0].end(), ','));
     const std::vector<std::string> unreached = csvFields(lines[3]);
     EXPECT_EQ(unreached[header.size() - 2].rfind("no comparison: " + std::string(kGapTooNarrowStart), 0), 0u) << lines[3];
